A manual duplicate scan of a large library reads every file that has no hash yet, and that can take hours. No hash is written until the last file is read, so a crash or power cut throws all of them away. Meanwhile the scan's entry in the progress registry shows no count. Recording the found pairs also ignores a shutdown, however many are left. Please have the hashes stored while the scan works, show how many files it has hashed out of how many, and let a shutdown end the recording early and count as a stopped scan.

The manual scan has two steps whose length grows with the library: hashing files and recording pairs. Both are written as if they were short. `storeFileHashes` walks the items, calls `fileHash` on each one without a hash, collects pointers in `computed`, and calls `writeBatched` once after the loop. The batches of `kWriteBatch` therefore limit the size of a transaction, but they do nothing for how long a finished hash stays in memory only.

A requested stop is handled well there: the loop breaks and the hashes made so far are written. The weak case is an end that asks nobody, such as a crash, a kill or a power cut. Take 2500 unhashed files and a process that dies while reading file 2401. Under the present lines none of the 2400 hashes is in the database, and the next scan reads all those files again. On a library of large videos that can repeat for as long as the process fails to survive one whole pass.

I want the hashes written in parts. A part ends when 1000 hashes wait or when 30 seconds have passed since the last store, whichever comes first. A count alone is a poor limit, because 1000 photos take moments and 1000 films take hours. A time limit alone would let a fast run of small files grow one part without a bound. In the example, if the files are small enough that the time limit never applies, stores happen after hashes 1000 and 2000, so 2000 of the 2400 survive.

The time is checked only when a hash arrives, so a hash can wait for the 30 seconds plus the reading of the next file. A timer thread would close that gap, but it would need a lock around the waiting list and gain almost nothing. The comment on the constants should state the limit in this plain way.

The waiting hashes get a small class, `HashStore`, with `add` and `store`. It keeps pointers into `items`, as `computed` does now, which is safe because the vector is not resized during the step. I do not write from a destructor: the database write can throw, and an exception that leaves a destructor ends the process. An explicit `store` after the loop covers both the normal end and a requested stop, so the present promise that the hashes made so far are kept still holds.

Hashing on several threads is the other obvious idea for a slow step, but I leave it out. The files may all lie on one spinning drive, where parallel reads are probably slower than sequential ones. `resolvePath` also comes from the caller, and nothing says that it may be called from several threads. Keeping the order of the items also means that a stop leaves exactly the files before it hashed.

The second gap is visibility. The registry already has `UpdateTotal` and `Update`, but the scan task is started with a total of 0, which means unknown, and nothing moves it afterwards. The total for the hash step is known before it starts: it is the number of items with an empty `fileHash`. With three items of which one already has a hash, the new step reports 0 of 2, 1 of 2 and 2 of 2. An unreadable file counts as handled, because otherwise the count would stop short of the total.

The route for the count needs some care. `RunScan` and `ScanInputs` are declared in the header and used elsewhere, so they keep their shape. The steps move into a file-local `runSteps` that also takes a `Progress` callback, and `RunScan` calls it with a callback that does nothing. `RunManualScan` does the same, since it has no registry. Only `manualScanLoop` passes a real callback, which writes to `tasks_` when there is one.

That callback runs without `mu_`, because the loop releases its lock while the scan works. `tasks_` is set when the state is built, and the registry guards its tasks with a mutex of its own, so this is sound. A manual scan queued behind another runs under the same task, and the task would otherwise still show the finished count of the first one. `runSteps` therefore reports 0 of 0 at its start, which returns the task to an unknown total until the files are counted.

The third gap is in recording. `RunScan` checks the stop just before `RecordPairs` and then never again. Take 250000 pairs and a stop that arrives during the first transaction. The present code goes on through all three parts of 100000, 100000 and 50000 pairs, then logs the scan as complete. With the stop checked before each part, the first 100000 pairs are committed, the other 150000 are left, and the outcome is `Stopped` with the usual shutdown line. The next scan finds the missing pairs again, because it leaves out only those already recorded.

Checking between whole parts is not enough on the fallback path. A part that failed goes through `writeBatched`, which may try its rows one at a time, each with its own transaction, and that is the slowest way through. So `writeBatched` takes a stop token too, checks it between batches and between single rows, and returns whether it reached the end. The hash store passes no token, because its rows must be written precisely when a stop has come.

While I am in `writeBatched`, the transaction body exists twice, once for a batch and once for a single row. Both become `writeRows` over a range, and a single row is the range from `i` to `i + 1`. The single-row form now also resets the statement after its step, which does nothing harmful for a statement that has just finished. The log line about rows not written keeps its text. For hashes it may now appear once per part that has failures, where previously it came once per batch of 5000.

The public `RecordPairs` has to behave as it does now for its callers, the benchmark and the tests among them. It becomes a call to `recordPairs` with a default `std::stop_token`, which is never stopped, so every part and every fallback row is still tried. A stop that arrives after the last part has been written does not turn a finished scan into a stopped one: `recordPairs` returns true in that case and the found count is logged as usual.

A test should pin down three things. With a `resolvePath` that looks into the database at call 1001, over more than 1000 small readable files without a hash, the first 1000 hashes should already be there. With a registry attached, a `resolvePath` that reads the scan task on its second call should find a current of 1 and a total equal to the number of unhashed items. And a stop requested from `resolvePath` should still leave the hash of that very file stored and the later files untouched. Stopping in the middle of recording is harder to time from outside, so I would check that part mainly by reading the loop.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -16,41 +18,48 @@
 
 constexpr size_t kWriteBatch = 5000;
 
+// Runs `sql` for rows[from, to) with the values `bind` gives, in one
+// transaction: all of them are written or none.
+template <typename T, typename Bind>
+Status writeRows(db::Database& database, const char* sql, const std::vector<T>& rows, size_t from, size_t to,
+                 const Bind& bind) {
+    return database.Writer().WriteTx([&](db::Connection& c) -> Status {
+        auto stmt = c.Prepare(sql);
+        if (!stmt) return stmt.error();
+        for (size_t i = from; i < to; ++i) {
+            bind(*stmt, rows[i]);
+            if (auto done = stmt->step(); !done) return done.error();
+            if (Status r = stmt->reset(); !r) return r;
+        }
+        return OkStatus();
+    });
+}
+
 // Runs `sql` once per element of `rows` with the values `bind` gives, in
-// transactions of kWriteBatch; a failing batch is tried row by row. The scan goes on past rows that still fail (a pair
-// refused for a media row deleted meanwhile, say), and logs how many there were.
+// transactions of kWriteBatch; a failing batch is tried row by row. The scan
+// goes on past rows that still fail (a pair refused for a media row deleted
+// meanwhile, say), and logs how many there were. False when `stop` ended it
+// before every row was tried; without a token it always goes to the end.
 template <typename T, typename Bind>
-void writeBatched(db::Database& database, const char* sql, const std::vector<T>& rows, Bind bind) {
+bool writeBatched(db::Database& database, const char* sql, const std::vector<T>& rows, const Bind& bind,
+                  const std::stop_token& stop = {}) {
     for (size_t from = 0; from < rows.size(); from += kWriteBatch) {
+        if (stop.stop_requested()) return false;
         const size_t to = std::min(rows.size(), from + kWriteBatch);
-        Status st = database.Writer().WriteTx([&](db::Connection& c) -> Status {
-            auto stmt = c.Prepare(sql);
-            if (!stmt) return stmt.error();
-            for (size_t i = from; i < to; ++i) {
-                bind(*stmt, rows[i]);
-                if (auto done = stmt->step(); !done) return done.error();
-                if (Status r = stmt->reset(); !r) return r;
-            }
-            return OkStatus();
-        });
-        if (st) continue;
+        if (writeRows(database, sql, rows, from, to, bind)) continue;
         size_t failed = 0;
-        Error last = st.error();
-        for (size_t i = from; i < to; ++i) {
-            Status one = database.Writer().WriteTx([&](db::Connection& c) -> Status {
-                auto stmt = c.Prepare(sql);
-                if (!stmt) return stmt.error();
-                bind(*stmt, rows[i]);
-                auto done = stmt->step();
-                return done ? OkStatus() : Status(done.error());
-            });
-            if (!one) {
+        Error last;
+        size_t i = from;
+        for (; i < to && !stop.stop_requested(); ++i) {
+            if (Status one = writeRows(database, sql, rows, i, i + 1, bind); !one) {
                 ++failed;
                 last = one.error();
             }
         }
         if (failed > 0) LOGF("Duplicate scan: %zu rows not written: %s", failed, last.message.c_str());
-    }
+        if (i < to) return false;
+    }
+    return true;
 }
 
 // True, with one log line, when the shutdown cut the scan short.
@@ -60,17 +69,65 @@
     return true;
 }
 
+// Told how far the file-hash step of a scan has come: files handled, of how
+// many; a total of 0 while it is not known.
+using Progress = std::function<void(size_t done, size_t total)>;
+
+void noProgress(size_t, size_t) {}
+
+// New file hashes are stored once this many wait, or with the first one that
+// comes this long after the last store: a thousand photos are read in
+// moments, a thousand films in hours.
+constexpr size_t kHashesPerStore = 1000;
+constexpr std::chrono::seconds kHashStoreInterval{30};
+
+// Writes the file hashes of a scan in parts while it still reads files, so
+// that a process that dies loses the last part only. The items added must
+// stay where they are until they are stored.
+class HashStore {
+public:
+    explicit HashStore(db::Database& database) : database_(database) {}
+
+    void add(const MediaEntry& item) {
+        waiting_.push_back(&item);
+        if (waiting_.size() >= kHashesPerStore || Clock::now() - lastStore_ >= kHashStoreInterval) store();
+    }
+
+    // Writes what waits, also after a stop request: the hashes made so far
+    // are kept. To be called after the last add.
+    void store() {
+        writeBatched(database_, "UPDATE media SET file_hash = ? WHERE id = ?", waiting_,
+                     [](db::Statement& st, const MediaEntry* e) { st.bindAll(e->fileHash, e->id); });
+        waiting_.clear();
+        lastStore_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    db::Database& database_;
+    std::vector<const MediaEntry*> waiting_;
+    Clock::time_point lastStore_ = Clock::now();
+};
+
+// Makes and stores the hash of every item without one. A file that cannot be
+// read counts as handled, so the count reaches its total.
 void storeFileHashes(db::Database& database, std::vector<MediaEntry>& items,
-                     const std::function<std::string(const std::string&)>& resolvePath, const std::stop_token& stop) {
-    std::vector<const MediaEntry*> computed;
+                     const std::function<std::string(const std::string&)>& resolvePath, const Progress& progress,
+                     const std::stop_token& stop) {
+    const auto unhashed = [](const MediaEntry& item) { return item.fileHash.empty(); };
+    const auto total = static_cast<size_t>(std::count_if(items.begin(), items.end(), unhashed));
+    size_t done = 0;
+    progress(done, total);
+    HashStore made(database);
     for (auto& item : items) {
-        if (stop.stop_requested()) break;  // the hashes made so far are kept
-        if (!item.fileHash.empty()) continue;
+        if (stop.stop_requested()) break;
+        if (!unhashed(item)) continue;
         item.fileHash = fileHash(resolvePath ? resolvePath(item.path) : item.path);
-        if (!item.fileHash.empty()) computed.push_back(&item);
-    }
-    writeBatched(database, "UPDATE media SET file_hash = ? WHERE id = ?", computed,
-                 [](db::Statement& st, const MediaEntry* e) { st.bindAll(e->fileHash, e->id); });
+        if (!item.fileHash.empty()) made.add(item);
+        progress(++done, total);
+    }
+    made.store();
 }
 
 }  // namespace
@@ -205,21 +262,23 @@
 }
 
 // A part that failed goes in row by row, each row on its own and with the
-// foreign-key check on.
-void insertRowByRow(db::Database& database, const std::vector<Pair>& pairs, size_t from, size_t to) {
+// foreign-key check on. False when `stop` ended it before the last row.
+bool insertRowByRow(db::Database& database, const std::vector<Pair>& pairs, size_t from, size_t to,
+                    const std::stop_token& stop) {
     const std::vector<Pair> part(pairs.begin() + static_cast<std::ptrdiff_t>(from),
                                  pairs.begin() + static_cast<std::ptrdiff_t>(to));
-    writeBatched(database, insertPairsSQL(1).c_str(), part,
-                 [](db::Statement& st, const Pair& p) { st.bindAll(p.a, p.b, p.level, p.similarity); });
-}
-
-}  // namespace
+    return writeBatched(
+        database, insertPairsSQL(1).c_str(), part,
+        [](db::Statement& st, const Pair& p) { st.bindAll(p.a, p.b, p.level, p.similarity); }, stop);
+}
 
 // The pairs go in on a connection of their own rather than through the
 // database's writer: the foreign-key check can only be turned off outside a
 // transaction, on the connection that writes.
-void RecordPairs(db::Database& database, const std::vector<Pair>& pairs) {
-    if (pairs.empty()) return;
+// False when `stop` ended it with pairs left over: those recorded so far
+// stay, and the next scan finds the others again.
+bool recordPairs(db::Database& database, const std::vector<Pair>& pairs, const std::stop_token& stop) {
+    if (pairs.empty()) return true;
     std::vector<std::pair<size_t, size_t>> failed;
     {
         auto lease = database.Acquire();
@@ -227,13 +286,23 @@
         std::optional<ForeignKeysOff> unchecked;
         if (lease) unchecked.emplace(**lease);
         for (size_t from = 0; from < pairs.size(); from += kPairsPerTransaction) {
+            if (stop.stop_requested()) return false;
             const size_t to = std::min(pairs.size(), from + kPairsPerTransaction);
             if (lease && unchecked->status() && insertPairs(**lease, known, pairs, from, to)) continue;
             failed.emplace_back(from, to);
         }
     }
     // Only now: the fallback borrows connections of its own.
-    for (const auto& [from, to] : failed) insertRowByRow(database, pairs, from, to);
+    for (const auto& [from, to] : failed) {
+        if (!insertRowByRow(database, pairs, from, to, stop)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void RecordPairs(db::Database& database, const std::vector<Pair>& pairs) {
+    recordPairs(database, pairs, std::stop_token());  // never stopped
 }
 
 namespace {
@@ -258,9 +327,8 @@
 
 void logError(ScanKind kind, const Error& err) { LOGF("%s error: %s", scanName(kind), err.message.c_str()); }
 
-}  // namespace
-
-ScanOutcome RunScan(ScanKind kind, const ScanInputs& inputs, const std::stop_token& stop) {
+// The steps of RunScan, with the count of the files hashed told to `progress`.
+ScanOutcome runSteps(ScanKind kind, const ScanInputs& inputs, const Progress& progress, const std::stop_token& stop) {
     const char* name = scanName(kind);
     const ScanOutcome stopped{.kind = ScanOutcome::Kind::Stopped};
     const auto failed = [&](const Error& err) {
@@ -268,6 +336,9 @@
         return ScanOutcome{.kind = ScanOutcome::Kind::Failed, .message = err.message};
     };
     LOGF("Starting %s...", scanWords(kind));
+    // A queued scan goes on under the task of the one before it, whose count
+    // must not stand for this one.
+    progress(0, 0);
     if (inputs.thumbnailer) {
         // A failed pHash step is not told: the scan goes on with the hashes it has.
         auto computed = inputs.thumbnailer->ComputeAllPHashes();
@@ -279,7 +350,7 @@
     auto items = LoadLiveMedia(inputs.database);
     if (!items) return failed(items.error());
     if (kind == ScanKind::Manual) {
-        storeFileHashes(inputs.database, *items, inputs.resolvePath, stop);
+        storeFileHashes(inputs.database, *items, inputs.resolvePath, progress, stop);
         if (cutShort(stop, name)) return stopped;
     }
     auto recorded = LoadRecordedPairs(inputs.database);
@@ -287,22 +358,28 @@
     const std::vector<Pair> pairs =
         FindPairs(*items, *recorded, kind == ScanKind::Manual ? Levels::All : Levels::PostImport);
     if (cutShort(stop, name)) return stopped;
-    RecordPairs(inputs.database, pairs);
+    // Left unfinished only by a stop, which cutShort then tells.
+    if (!recordPairs(inputs.database, pairs, stop) && cutShort(stop, name)) return stopped;
     logFound(kind, pairs.size());
     return {};
 }
 
-namespace {
-
-ScanOutcome runManual(const ManualScanDeps& deps, const std::stop_token& stop) {
-    return RunScan(ScanKind::Manual,
-                   {.database = *deps.database, .thumbnailer = deps.thumbnailer.get(), .resolvePath = deps.resolvePath},
-                   stop);
+ScanOutcome runManual(const ManualScanDeps& deps, const Progress& progress, const std::stop_token& stop) {
+    return runSteps(
+        ScanKind::Manual,
+        {.database = *deps.database, .thumbnailer = deps.thumbnailer.get(), .resolvePath = deps.resolvePath}, progress,
+        stop);
 }
 
 }  // namespace
 
-ScanOutcome RunManualScan(const ManualScanDeps& deps) { return runManual(deps, taskprogress::CurrentStop()); }
+ScanOutcome RunScan(ScanKind kind, const ScanInputs& inputs, const std::stop_token& stop) {
+    return runSteps(kind, inputs, noProgress, stop);
+}
+
+ScanOutcome RunManualScan(const ManualScanDeps& deps) {
+    return runManual(deps, noProgress, taskprogress::CurrentStop());
+}
 
 bool ScanState::takeTurn(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
     if (!changed_.wait(lock, stop, [this] { return !busy_; })) return false;
@@ -341,6 +418,13 @@
 }
 
 void ScanState::manualScanLoop(const ManualScanDeps& deps, const std::stop_token& stop) {
+    // Called by the running scan without mu_: the registry has a lock of its
+    // own, and the task is shown for as long as a manual scan runs.
+    const Progress progress = [this](size_t done, size_t total) {
+        if (!tasks_) return;
+        if (done == 0) tasks_->UpdateTotal(kScanTaskID, static_cast<int64_t>(total));
+        tasks_->Update(kScanTaskID, static_cast<int64_t>(done));
+    };
     std::unique_lock lock(mu_);
     while (true) {
         if (!takeTurn(lock, stop)) {
@@ -354,7 +438,7 @@
         lock.unlock();
         ScanOutcome outcome;
         try {
-            outcome = runManual(deps, stop);
+            outcome = runManual(deps, progress, stop);
         } catch (const std::exception& e) {
             LOGF("Duplicate scan error: %s", e.what());
             outcome = {.kind = ScanOutcome::Kind::Failed, .message = e.what()};
@@ -375,7 +459,7 @@
 }
 
 // A stop request to the run this serves ends the delay, or the scan between
-// its steps.
+// its steps or between two parts of the pairs it records.
 void runDuplicateScan(ScanState& scans, std::weak_ptr<db::Database> weakDB,
                       std::shared_ptr<thumbnailer::Service> thumbnailer, std::chrono::milliseconds delay) {
     const std::stop_token stop = taskprogress::CurrentStop();
